The credentials dialog mishandles the Return key in two situations. When the password field is pre-filled and the user presses Return in the user name field, the focus moves to the password, but the old password is not selected. Newly typed characters are therefore appended to it, and because the field is masked, the user cannot see why the login fails. Return should move on the way Tab does, so that typing replaces the old password. Also, Return and keypad Enter do nothing while OK or Cancel has the focus; they should press the focused button. Return in the user name field must still not confirm the dialog.

The dialog gives Return a meaning in each field: in the user name it moves to the password, and in the password it clicks OK. The first step is wrong in a detail that matters. The lambda calls `m_PasswordEdit->setFocus()` without an argument, so the focus reason is `Qt::OtherFocusReason`. A `QLineEdit` selects its content when the focus arrives through Tab, Backtab or a shortcut, but not for that reason. The cursor stays where it was, which is the end of the text after a plain `setText`.

That would hardly matter for empty fields, but the dialog takes a user name and a password from its caller, and the proxy prompt passes both. Suppose the password field holds "old1" and the user presses Return in the user name, then types "new2". Today the field ends up with "old1new2", shown as eight masked characters, and the next Return submits exactly that. If the user reaches the field with Tab instead, the old value is selected and the result is "new2". Two keys that appear to do the same thing give different passwords.

The second gap is on the buttons. The loop in `buildForm` sets both `setAutoDefault(false)` and `setDefault(false)`, and a `QPushButton` reacts to Return by itself only when it is auto-default or default. Space works, but a user who tabs to Cancel and presses Return normally gets no reaction. Some Qt versions and desktop themes may add Return to the keys that press a button, but I do not want the behaviour to depend on that.

For the first problem I pass `Qt::TabFocusReason` to `setFocus`. I could call `selectAll()` after the plain `setFocus()`, but the reason states the intent, namely that Return moves on as Tab does, and the line edit then applies its own rule. With the example above, "old1" is selected when the focus arrives, so typing "new2" leaves "new2". Pressing Return twice without typing still submits the pre-filled password, because a selection does not alter the text.

For the buttons, the obvious step is to turn auto-default back on, and I decide against it. A focused auto-default button can become the default button of the `QDialog` around it, and a line edit passes Return on to its parent after emitting `returnPressed`. The inner dialog could then press a button while the user is only moving on from the user name. That is probably why both properties are off, so I keep them off and correct the comment above the loop, which says that Return belongs to the fields.

Instead, each button gets its own `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, the keypad key. Their context is `Qt::WidgetShortcut`, so a shortcut fires only while its own button has the focus, and two buttons sharing the same keys do not become ambiguous. The fields keep their own handling of Return. I switch auto-repeat off, so that a key held down counts as a single press.

The shortcut calls `click()`, just as Return in the password field already does for OK. The slot connected to `clicked` therefore still sees the button as its sender, and OK and Cancel keep their separate meanings. With the focus on Cancel, Return now takes the same path as a mouse click on Cancel, where today it normally does nothing. The shortcuts are children of the button, so they need no cleanup of their own.

A test should open the dialog with the password "old1", make the window active, press Return in the user name, type "new2" and confirm, and then expect "new2" in `credentialsProvided`. It should also check that this first Return emits nothing. Another case should focus OK and then Cancel in separate dialogs, press Return and Enter on each, and expect the field texts or two empty strings respectively. The window has to be active in these tests, because both the focus event and the shortcuts depend on it.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -26,6 +28,22 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("credentialsDialog", text);
+}
+
+// Lets Return and the keypad's Enter press the button while it has the focus. Making the button
+// auto-default would do that too, but it could then become the inner dialog's default button, and a
+// Return pressed in a field would press it as well.
+void pressOnReturn(QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the focused button answers; the fields keep their own Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one press.
+        shortcut->setAutoRepeat(false);
+        // Goes through click(), so the receivers of clicked see the button as the sender.
+        ZU_CONNECT(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -61,7 +79,11 @@
     ZU_CONNECT(m_CancelButton, &QPushButton::clicked, this, &SimpleCredentialsDialog::onClicked);
     // Escape rejects the inner dialog without a button: the window must not stay open empty.
     ZU_CONNECT(m_Dialog, &QDialog::rejected, this, &QWidget::close);
-    ZU_CONNECT(m_UsernameEdit, &QLineEdit::returnPressed, m_PasswordEdit, [this] { m_PasswordEdit->setFocus(); });
+    // Return moves on as Tab does: for this reason the password field selects what it holds, so typing
+    // replaces a pre-filled password. Characters appended to the old one would go unnoticed, because
+    // the field is masked.
+    ZU_CONNECT(m_UsernameEdit, &QLineEdit::returnPressed, m_PasswordEdit,
+        [this] { m_PasswordEdit->setFocus(Qt::TabFocusReason); });
     // Goes through click(), so Return runs the same two receivers as a press of OK with the mouse.
     ZU_CONNECT(m_PasswordEdit, &QLineEdit::returnPressed, m_OkButton, &QPushButton::click);
 
@@ -119,10 +141,12 @@
     m_OkButton->setObjectName(QStringLiteral("okButton"));
     m_CancelButton = new QPushButton(m_Dialog);
     m_CancelButton->setObjectName(QStringLiteral("cancelButton"));
-    // Return belongs to the fields: in the user name it moves on, only in the password it confirms.
+    // No default button, because Return in a field belongs to that field: in the user name it moves
+    // on, in the password it confirms. On a focused button it presses that button.
     for (QPushButton* button : {m_OkButton, m_CancelButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        pressOnReturn(button);
         horizontal->addWidget(button);
     }
     horizontal->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
